The settings panel tests change a setting in one scene and check it there, but none follows a choice into the next scene. A player who picks the stick or a music volume on the main menu expects the next flight to use it, and one who changes them over the pause dialog expects the menu to agree afterwards. The helper that opens the settings in a flight always stores a control scheme first, so it would hide a lost choice. Please cover control scheme and music volume in both directions, with the existing tests still opening the panel as they do now.

The need comes from how the fixture gets to an open panel. OpenFromPause takes an int scheme with the default 1 and unconditionally writes it to PrefKeys::ControllerType before it loads kGameplayScene. That suits a test that begins in the flight, because it fixes the starting point. It is wrong for a test that begins on the menu, because the helper itself overwrites the very preference whose journey is in question.

A concrete case shows this. Suppose ControllerType holds 2 from an earlier run, the player taps Stick on the menu, and the tap fails to save anything. The present OpenFromPause() writes 1 before the load, so the flight comes up with the stick and the fault goes unnoticed. The opposite choice fares no better: if Tilt is chosen on the menu and stored as 2, the same call replaces it with 1, and the flight contradicts a choice that was saved correctly.

So the helper needs a way to leave the stored scheme alone. I make the parameter a std::optional<int> that still defaults to 1, and store it only when it holds a value. Calls with an int or with no argument keep their meaning, since an int converts implicitly. Passing std::nullopt means that the flight takes whatever the preferences hold. In the example above, a lost tap then leaves 2 in place, and the checks for the stick fail as they should.

I consider a magic number such as 0 or -1 for "keep what is stored", but the scheme is itself a stored integer, and a test may one day want to store an odd one on purpose. A second helper for flights without a scheme would have to repeat the whole path through the load and the pause dialog. The optional says what is meant at the call, and it needs only the <optional> include, which I name directly because the helper's signature now depends on it.

The other direction needs a way back to the menu. OpenFromMenu goes through Launch, which MenuFixture describes as the app's first start, while Return is described as a later menu start of the same run, as when the gameplay scene hands over. Both load kMenuScene, but Return states the situation that I want to test. I therefore add ReturnToMenuPanel, which calls Return, and let it share the tapping and the panel path with OpenFromMenu through OpenMenuPanel.

Opening two panels in one test raises a point about the shared panel string. It is set last, so when a second opening fails, the string still names the first panel. An ASSERT in a helper returns from that helper alone, so the test body would carry on with a path from the unloaded scene and could dereference a null slider. The new tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

For the way from the menu to the flight, I store 2 first and check that TiltMark is active before tapping Stick. This order matters, because without a stored tilt scheme the flight might come up with the stick simply by default, and the test would prove nothing. After the flight is loaded and paused, the preference must be 1, the Stick controls must be active, the TiltControls must not be, and the panel over the pause dialog must mark the stick.

Choosing the stick as the scheme that arrives also keeps the flight on the path that the helper already uses by default, so the timing of the objective dialog and of the scheme's re-enable should hold as it is. What differs is that the menu has run before the flight, which is the ordinary course of the game.

The same test carries the music volume. The slider on the menu is set to 0.25, and the slider over the pause dialog must then stand at 0.25 too. SoundManager documents that it survives later scene loads and that setting MusicVolume puts the gameplay track at half the value, so gamePlay must be at 0.125. Both numbers are exact in a float, so EXPECT_EQ is safe. The manager's initial musicVolume is 0.6, so a lost change would give about 0.3 for that track instead.

For the way back, the test opens the flight with the default stick, sets the music to 0.8 and taps Tilt. After ReturnToMenuPanel, the menu's caption must read "80%", its slider must stand at 0.8, and the sound manager must still report 0.8. TiltMark must be active and StickMark must not be. The default scheme of 1 is useful here, because the 2 behind the tilt mark can only come from the tap.

I also expect Recalibrate not to be interactable at that point. SettingsPanel documents that recalibration is offered only in a flight steered by tilt, and here the scheme is tilt but the flight is over. This is worth pinning down after a real flight, because a leftover reference to that flight could otherwise leave the button enabled on the menu.

I limit the new checks to the scheme and the music volume. Both are already tested on either panel, and between them they cover a preference that the next scene reads as it loads and a value that a surviving object holds. The remaining work is in the comments: the summary at the top should mention changes carried between scenes, the fixture's description should explain that a second opening moves the panel path, and the comment on OpenFromPause should say what an empty scheme means.

@@ -1,6 +1,7 @@
 // The settings panel in the shipped scenes: opened from the main menu and
 // from the pause dialog, every setting saved under its key and applied at
-// once, the stored values shown and used at the next start, damaged ones
+// once, carried from the menu into a flight and back, the stored values
+// shown and used at the next start, damaged ones
 // shown as their safe values and kept until the player sets them, and in a
 // flight the scheme switched and the tilt recalibrated with the game still
 // paused, the back key going back to the pause dialog first.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -33,7 +35,8 @@
 // from that. A change is then checked in up to three places: the caption on the panel, the stored
 // preference, and the part of the game that uses it, such as the sound manager, the ad simulator
 // or the flight's controls. Tests about earlier runs write the preferences before the scene starts
-// instead.
+// instead. Tests about changes carried between scenes open a second panel, with OpenFromPause or
+// ReturnToMenuPanel, and the shared string then names that one.
 constexpr const char* kMenuPanel = "Canvas/Settings/Panel";
 // Here the settings sit beside the pause dialog's own box, Canvas/GamePausedbg/Panel, so that box
 // can be hidden while its parent stays active.
@@ -60,19 +63,29 @@
         Input::SimulateKeyUp(Key::Escape);
         runtime.RunFrames(1);
     }
-    // An ASSERT that fails in here returns from this helper alone. The panel path is set last, so
-    // it names a panel that is known to be open.
     void OpenFromMenu() {
         Launch();
+        OpenMenuPanel();
+    }
+    // The menu loaded again in the same run, as after a flight, and its settings opened.
+    void ReturnToMenuPanel() {
+        Return();
+        OpenMenuPanel();
+    }
+    // An ASSERT that fails in here returns from this helper alone. The panel path is set last, so
+    // it names a panel that is known to be open; a test that opens a second one stops when that
+    // fails, as the path would still name the first.
+    void OpenMenuPanel() {
         ASSERT_TRUE(Tap("Canvas/MainMenuBg/Settings"));
         ASSERT_TRUE(Active("Canvas/Settings"));
         panel = kMenuPanel;
     }
     // A ring level flown with the stored scheme, paused, and the settings opened over the pause dialog.
-    void OpenFromPause(int scheme = 1) {
+    // Without a scheme (std::nullopt) the flight takes the one already stored, such as the menu's choice.
+    void OpenFromPause(std::optional<int> scheme = 1) {
         // Scheme and level are stored before the load, since the gameplay scene takes them from
         // the preferences; 1 is the stick and 2 the tilt.
-        PlayerPrefs::SetInt(PrefKeys::ControllerType, scheme);
+        if (scheme) PlayerPrefs::SetInt(PrefKeys::ControllerType, *scheme);
         PlayerPrefs::SetInt(PrefKeys::CurrentLevel, 1);
         ASSERT_TRUE(Load(kGameplayScene)) << Logged();
         // The objective dialog has to be up before its OK can be tapped, and it has to be gone
@@ -352,4 +365,38 @@
     EXPECT_EQ(Sound().gamePlay->volume(), 0.4f) << "the sound manager's half for the gameplay track";
     EXPECT_EQ(PlayerPrefs::GetFloat(PrefKeys::MusicVolume, -1), 0.8f);
 }
+
+TEST_F(SettingsPanelTest, SettingsChosenOnTheMenuAreUsedAndShownInTheNextFlight) {
+    // Tilt from an earlier run, so that a choice lost on the way would show in the flight.
+    PlayerPrefs::SetInt(PrefKeys::ControllerType, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    ASSERT_TRUE(Active(At("TiltMark")));
+    ASSERT_TRUE(Tap(At("Stick")));
+    SliderOf("MusicVolume")->value(0.25f);
+    ASSERT_TRUE(Tap(At("Close")));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause(std::nullopt));
+    EXPECT_EQ(Pref("ControllerType"), 1);
+    EXPECT_TRUE(Active("Canvas/MobileControls/Stick"));
+    EXPECT_FALSE(Active("Canvas/MobileControls/TiltControls"));
+    EXPECT_TRUE(Active(At("StickMark")));
+    EXPECT_FALSE(Active(At("TiltMark")));
+    EXPECT_EQ(SliderOf("MusicVolume")->value(), 0.25f);
+    EXPECT_EQ(Sound().gamePlay->volume(), 0.125f) << "half the volume chosen on the menu";
+}
+
+TEST_F(SettingsPanelTest, SettingsChangedInFlightAreShownBackOnTheMenu) {
+    // The flight starts with the stick, so the tilt found on the menu is the one tapped here.
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+    SliderOf("MusicVolume")->value(0.8f);
+    ASSERT_TRUE(Tap(At("Tilt")));
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenuPanel());
+    EXPECT_EQ(TextOf(At("MusicVolumeValue")), "80%");
+    EXPECT_EQ(SliderOf("MusicVolume")->value(), 0.8f);
+    EXPECT_EQ(Sound().MusicVolume(), 0.8f);
+    EXPECT_TRUE(Active(At("TiltMark")));
+    EXPECT_FALSE(Active(At("StickMark")));
+    EXPECT_FALSE(ButtonAt(At("Recalibrate"))->interactable) << "the flight is over";
+}
 }  // namespace
